The frame tests for delayed jumps, comparison timing and slot operation classes put their programs on core 0 alone, so a fault that shows up only on core 1 passes unnoticed. They also do not check whether the idle core is left alone. Run these three tests on either core, with the same expected values, and have them check the other core as well. Also cover loading each MUL register from each core and from either accumulator, including loads that must have no effect. These tests may be listed once per core, under a new suite name.

The three tests concerned are `DelayedJumps`, `PredicateTiming` and `ClassWork`. Each writes its program with `write_slot(*z, 0, ...)` and reads the result from `z->runtime.cores[0]`. The core number is a literal in every one of these calls, so the tables of cases say a lot about core 0 and nothing about core 1. A jump that lands wrongly on core 1 leaves all three tests green.

That matters because the two cores do not share one compiled path. The engine declares `step_core` as a template over the core number, so each core gets its own instantiation, and functions such as `control` take the core as an argument. A wrong index or a condition on the core number can therefore break one core and spare the other. The chip can run both programs in the same frame, so either kind of fault matters.

The second gap is that none of the three tests looks at the core that should be idle. If a store went to the other core's IRAM as well as the right one, `ClassWork` would still see the right word in `core.iram[a]`. If a comparison zeroed operands on both cores, `PredicateTiming` would still see the expected window on core 0. Checking the neighbour costs one or two lines per test and closes that hole.

I considered wrapping each body in another loop over the cores. `PredicateTiming` already nests two loops, so a third would push the code further right, and a failure would need the core number added to each trace message. Copying the tests for core 1 is worse, since the tables of expected values would then exist twice and could drift apart.

GoogleTest's value-parameterised tests fit better. A small fixture, `FrameOnCore`, derives from `testing::TestWithParam<uint32_t>` and holds two constants: `core_index`, taken from `GetParam()`, and `other_index`, which is `1 - core_index`. The test bodies keep their indentation and their tables. The core shows up in the test name, so a failure says at once which core is at fault. A single instantiation with the values 0 and 1 serves every test in the suite, whatever the order of definition.

The visible consequence is a change of name. What runs today as `Frame.DelayedJumps` becomes `BothCores/FrameOnCore.DelayedJumps/0` and the same with `/1`. A test filter that names one of the three converted tests exactly would have to be adapted. Whether any build script has such a filter still has to be checked, but I think the clearer report is worth it.

For `DelayedJumps`, take the case named "wide target". The jump in slot 10 goes to 296, slots 11 and 12 still run, and the marker in slot 296 runs, so B ends at 2 × (1 + 2 + 16) = 38. Today that number is checked for core 0. With the fixture, the second run writes the same slots to core 1 and expects 38 there, while core 0 holds only empty slots and must end with B at 0.

I also check that the other core's `pc` is 768. That value follows from a frame of 768 clocks in which the core neither jumps nor stalls, and these programs contain no GRAM access that could stall core 0. It is a useful companion to the accumulator check, because a jump applied to the wrong core would skip empty slots and leave its B at 0, whereas `pc` would probably give it away.

For `PredicateTiming` an idle neighbour would prove little, because a core with no marker has no operand that could be zeroed. So I give the other core the same marker at the same clock but no comparison. With a negative accumulator and the marker at clock 7, the core under test must end with B at 0, and the other core must end at 2. The present lines check only the 0, and only for core 0. The neighbour's 2 holds for every clock from 1 to 12 and for both signs.

That addition makes one comment inaccurate. It says that one marker per run isolates a single clock, and now there are two markers in each run, one on each core. The reasoning behind the comment still holds for each core separately, so I change its wording to one marker per core and leave the rest of the explanation alone.

In `ClassWork` the operand word sits at address 0x10 of the core under test. I seed the same address on the other core with 123, a value that no case stores, and expect it back unchanged. Leaving it at zero would not do, since the rectify case stores 0 for a negative accumulator and a stray store would go unseen. I also expect the other core's A to stay at 0, which shows that the product was added on one core only.

The MUL loads are where the cores really do differ, so they need a table of their own. The decoder gives registers 0 to 2 to core 1, registers 3 to 5 to core 0, and registers 6 and 7 to both. The existing GRAM and MUL traffic test probably touches only a few of these combinations, which I would still confirm. The new test, `MulLoads`, lists all eight registers with a flag for each core, and tries each one with A and with B as the source.

Every run of `MulLoads` fills the eight registers with -7, sets A to 0x1111 and B to 0x2222, and issues one load in slot 0. I then compare the entire array, not just one entry. Loading register 0 from A on core 0 must leave eight times -7, while the same word on core 1 must put 0x1111 into entry 0 and leave the other seven. A load that is wrongly accepted, lands in the wrong register or reads the wrong accumulator changes the array.

I leave stalls out of the shared suite, because a GRAM conflict holds back core 0 and lets core 1 go ahead, so one expected value cannot serve both cores. The converted tests keep every check they have for core 0, so nothing that is pinned today becomes looser. The expected numbers for core 1 are the same ones, since the slot classes and the comparison pipeline are described once for both cores and not per core.

@@ -30,10 +30,20 @@
     a.hist = {v, v, v};
 }
 
+// Runs each of its tests once per core. The program under test goes to core_index, and the checks
+// on other_index show that its neighbour is left alone.
+class FrameOnCore : public testing::TestWithParam<uint32_t> {
+  protected:
+    const uint32_t core_index = GetParam();
+    const uint32_t other_index = 1 - core_index;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCores, FrameOnCore, testing::Values(0u, 1u));
+
 // Each expected sum identifies the path taken. A taken jump at slot 10 still runs 11 and 12, skips
 // 13 and 14, and lands on its target. For target 40 that gives 2 × (1 + 2 + 8 + 16) = 54, because
 // execution then runs on through slot 296. For target 296 slot 40 is passed over too, giving 38.
-TEST(Frame, DelayedJumps) {
+TEST_P(FrameOnCore, DelayedJumps) {
     struct Case {
         const char* name;
         // When narrow, only the low 8 bits of the target count: 296 is 0x128, which becomes 0x28 =
@@ -65,22 +75,26 @@
         if (!c.wide) write_config(*z, 3, 0x44);
         // The target is ORed into the low ten bits, which otherwise hold the coefficient (bits
         // 0-7) and the shift field (bits 8-9).
-        write_slot(*z, 0, 10, word(13, 0xC0 | c.kind) | (c.target & 0x3FF));
-        write_slot(*z, 0, 11, marker(1));
-        write_slot(*z, 0, 12, marker(2));
-        write_slot(*z, 0, 13, marker(4));
-        write_slot(*z, 0, 14, marker(32));
-        write_slot(*z, 0, 40, marker(8));
-        write_slot(*z, 0, 296, marker(16));
+        write_slot(*z, core_index, 10, word(13, 0xC0 | c.kind) | (c.target & 0x3FF));
+        write_slot(*z, core_index, 11, marker(1));
+        write_slot(*z, core_index, 12, marker(2));
+        write_slot(*z, core_index, 13, marker(4));
+        write_slot(*z, core_index, 14, marker(32));
+        write_slot(*z, core_index, 40, marker(8));
+        write_slot(*z, core_index, 296, marker(16));
         test::park_host_slot(*z);
         // The conditional kinds test accumulator A, while the markers add to B, so the count of
         // slots that ran cannot disturb the condition.
-        set_acc(z->runtime.cores[0].acc_a, c.acc_a);
+        auto& core = z->runtime.cores[core_index];
+        set_acc(core.acc_a, c.acc_a);
         z->run_program();
-        EXPECT_EQ(z->runtime.cores[0].acc_b.acc, c.acc_b);
+        EXPECT_EQ(core.acc_b.acc, c.acc_b);
         // -1 means no jump is pending, which must hold after a landed jump as well as after one
         // not taken.
-        EXPECT_EQ(z->runtime.cores[0].jat, -1);
+        EXPECT_EQ(core.jat, -1);
+        // The other core walks straight through its empty slots.
+        EXPECT_EQ(z->runtime.cores[other_index].acc_b.acc, 0);
+        EXPECT_EQ(z->runtime.cores[other_index].pc, 768u);
     }
 }
 
@@ -115,11 +129,11 @@
     EXPECT_EQ(z->runtime.cores[0].acc_b.acc, 2 * (1 + 8));
 }
 
-TEST(Frame, PredicateTiming) {
+TEST_P(FrameOnCore, PredicateTiming) {
     // A comparison at clock 0 on a negative accumulator A zeroes the operands
     // at clocks 7-10; on a non-negative one those at clocks 5-6.
     for (bool negative : {true, false}) {
-        // One marker per run isolates a single clock: B ends at 2 if its operand got through and
+        // One marker per core isolates a single clock: B ends at 2 if its operand got through and
         // at 0 if it was zeroed. The range starts before the earlier window and ends after the
         // later one, so both edges of each are pinned.
         for (uint32_t j = 1; j <= 12; ++j) {
@@ -127,13 +141,17 @@
             auto z = zoa::Zoa::create();
             // The coefficient byte is signed: 0xFF is -1 and makes the compared value negative,
             // while 0x01 keeps it positive.
-            write_slot(*z, 0, 0, word(20, 1, negative ? 0xFF : 0x01, 3));
-            write_slot(*z, 0, j, marker(1));
+            write_slot(*z, core_index, 0, word(20, 1, negative ? 0xFF : 0x01, 3));
+            write_slot(*z, core_index, j, marker(1));
+            // The other core runs the same marker without a comparison, so its operand must get
+            // through at every clock.
+            write_slot(*z, other_index, j, marker(1));
             test::park_host_slot(*z);
             z->run_program();
             const bool zeroed = negative ? (j >= 7 && j <= 10) : (j == 5 || j == 6);
-            EXPECT_EQ(z->runtime.cores[0].acc_b.acc, zeroed ? 0 : 2);
-            EXPECT_EQ(z->runtime.cores[0].cmpN, negative);
+            EXPECT_EQ(z->runtime.cores[core_index].acc_b.acc, zeroed ? 0 : 2);
+            EXPECT_EQ(z->runtime.cores[core_index].cmpN, negative);
+            EXPECT_EQ(z->runtime.cores[other_index].acc_b.acc, 2);
         }
     }
 }
@@ -141,7 +159,7 @@
 // Each case runs one slot and checks two separate results: the word left in IRAM and the operand
 // that reached the multiplier. They can differ: the magnitude of -5 stores -5 but multiplies with
 // 4, the ones' complement of -5.
-TEST(Frame, ClassWork) {
+TEST_P(FrameOnCore, ClassWork) {
     struct Case {
         const char* name;
         uint32_t opcode;
@@ -169,14 +187,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto z = zoa::Zoa::create();
-        auto& core = z->runtime.cores[0];
+        auto& core = z->runtime.cores[core_index];
+        auto& other = z->runtime.cores[other_index];
         const uint32_t a = 0x10;
         core.iram[a] = c.operand;
+        other.iram[a] = 123;  // a value that no case stores
         set_acc(core.acc_a, c.acc_a);
-        write_slot(*z, 0, 0, word(c.opcode, a, 8, 3));  // M = 8, shift 3: the MAC adds D
+        write_slot(*z, core_index, 0, word(c.opcode, a, 8, 3));  // M = 8, shift 3: the MAC adds D
         test::park_host_slot(*z);
         z->run_program();
         EXPECT_EQ(core.iram[a], c.stored);
+        EXPECT_EQ(other.iram[a], 123);
+        EXPECT_EQ(other.acc_a.acc, 0);
         // D × 8 >> 3 is D itself, so the change in A reveals the operand. The sum is formed in
         // unsigned arithmetic, where wrapping is defined, and then reduced to the 30-bit signed
         // range of the accumulator.
@@ -225,6 +247,43 @@
     // 0x55 is 85, and 85 × 8 = 680, which shifted right by 6 gives 10, so B ends at -4660 + 10 =
     // -4650.
     EXPECT_EQ(rt.cores[1].acc_b.acc, -0x1234 + ((0x55 * 8) >> 6));  // bit 8 set: shift 6
+}
+
+// Which core may load a MUL register depends on the register. A load from the wrong core must
+// change nothing, so the whole register array is compared and not just the addressed entry.
+TEST_P(FrameOnCore, MulLoads) {
+    struct Case {
+        uint32_t reg;
+        std::array<bool, 2> loads;  // from core 0, from core 1
+    };
+    const Case cases[] = {
+        {0, {false, true}},
+        {1, {false, true}},
+        {2, {false, true}},
+        {3, {true, false}},
+        {4, {true, false}},
+        {5, {true, false}},
+        {6, {true, true}},
+        {7, {true, true}},
+    };
+    for (const auto& c : cases) {
+        for (bool from_b : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "register " << c.reg << " from_b " << from_b);
+            auto z = zoa::Zoa::create();
+            auto& rt = z->runtime;
+            rt.mul.fill(-7);
+            set_acc(rt.cores[core_index].acc_a, 0x1111);
+            set_acc(rt.cores[core_index].acc_b, 0x2222);
+            // Register in bits 1-3 of the operand field, accumulator in bit 0.
+            write_slot(*z, core_index, 0, word(13, 0xA0 | (c.reg << 1) | (from_b ? 1u : 0u)));
+            test::park_host_slot(*z);
+            z->run_program();
+            std::array<int32_t, 8> expected;
+            expected.fill(-7);
+            if (c.loads[core_index]) expected[c.reg] = from_b ? 0x2222 : 0x1111;
+            EXPECT_EQ(rt.mul, expected);
+        }
+    }
 }
 
 TEST(Frame, CoefficientValues) {
